In handleCatalogueWait and handleCatalogueCall, every read of a params member spells out the same status check and invalid-params return, which buries the member names in boilerplate. Make these reads short and uniform, with the same errors in the same order, so that a wrong or missing read is easy to spot.

handleCatalogueWait reads two members and handleCatalogueCall reads six, and each of these eight reads declares a local st, tests it, and returns Fail(InvalidParams(st.error())). Only the key and the output variable differ from line to line, yet they take up the smaller part of each line. Someone adding a member has to copy the whole form, and a copy that forgets InvalidParams still compiles while returning an error without the wording that clients get for bad params.

Get returns a Status, which is a tl::expected<void, Error>, so map_error(InvalidParams) expresses the conversion directly: a success passes through, and a failure has its Error replaced by what InvalidParams returns. ZV_TRY then returns that error from the handler. I prefer this to a local helper that wraps Get, because the library and the error macros already provide both steps and a helper would add one more name to learn. Chaining the reads with and_then would need a lambda per member and would read worse than the present lines. The Parse check in handleCatalogueWait stays as it is, since p remains a Result and the reads keep using p->Get.

For params {"version": "7", "timeout_ms": 1000}, the string does not fit the int64_t output, so the present code returns InvalidParams of the error from Get before it looks at timeout_ms. The new code returns the same error at the same point. For {"version": 7}, Get leaves timeout_ms at its initial 0 and reports success, so both forms carry on to the clamp with 0.

The order of the reads matters when two members are wrong, because the first failure is the one reported, so I keep that order, with profile and session still read before the check for an empty server or tool. A test should pin down that a mistyped member in each handler gives an error starting with "invalid params: ", and that with both server and tool mistyped the error is the one for server.

@@ -86,8 +86,8 @@
   if (!p) return Fail(InvalidParams(p.error()));
   int64_t version = 0;
   int64_t timeout_ms = 0;
-  if (auto st = p->Get("version", &version); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("timeout_ms", &timeout_ms); !st) return Fail(InvalidParams(st.error()));
+  ZV_TRY(p->Get("version", &version).map_error(InvalidParams));
+  ZV_TRY(p->Get("timeout_ms", &timeout_ms).map_error(InvalidParams));
   // Out-of-range waits are adjusted, not refused: 90000 becomes 60000, and -5 becomes 0.
   const auto timeout = std::clamp(std::chrono::milliseconds(timeout_ms),
                                   std::chrono::milliseconds(0), kCatalogueWaitLimit);
@@ -113,16 +113,16 @@
   std::string tool;
   std::optional<base::Json> arguments;
   bool progress = false;
-  if (auto st = p->Get("server", &server); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("tool", &tool); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("arguments", &arguments); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("progress", &progress); !st) return Fail(InvalidParams(st.error()));
+  ZV_TRY(p->Get("server", &server).map_error(InvalidParams));
+  ZV_TRY(p->Get("tool", &tool).map_error(InvalidParams));
+  ZV_TRY(p->Get("arguments", &arguments).map_error(InvalidParams));
+  ZV_TRY(p->Get("progress", &progress).map_error(InvalidParams));
   // Kept as plain text for the call record; the profile that decides access is looked up
   // separately by ProfileParam below.
   std::string profile_name;
   std::string session;
-  if (auto st = p->Get("profile", &profile_name); !st) return Fail(InvalidParams(st.error()));
-  if (auto st = p->Get("session", &session); !st) return Fail(InvalidParams(st.error()));
+  ZV_TRY(p->Get("profile", &profile_name).map_error(InvalidParams));
+  ZV_TRY(p->Get("session", &session).map_error(InvalidParams));
   if (server.empty() || tool.empty()) {
     return Fail(InvalidParams(Error("server and tool are required")));
   }
